Read and Write in File hand the transferred byte count back through size, but each failure path sets that count separately. Read zeroes size in two branches, and Write zeroes it in one and copies a second counter into it in another. A new early return that misses this step would leave the requested size in place and claim a full transfer. Simplify both functions so that a correct count on failure no longer depends on each branch, and keep the comments accurate. Error codes, reported counts and system calls must stay as they are.

In both Read and Write, size carries two meanings. On entry it is the request: the buffer's capacity for Read, the number of bytes to send for Write. On return it is the number of bytes that were really transferred. The present code keeps the request in size for as long as possible, so each failing branch has to turn it into a result just before it returns.

That is why the same step keeps coming back. Read has a closed-file branch and a failed-read branch, and both consist of size = 0 followed by a return. Write repeats the closed-file branch, then counts progress in done, and on a failed call it has to store the error in e, copy done into size and return e. None of this is wrong today. The weakness is that size holds the request by default, so a branch that forgets the step reports a full transfer together with an error code.

I prefer to reverse the default. Each function copies the request into a constant local, capacity in Read and total in Write, and sets size to 0 before it tests fd_. From then on size is always the true count: zero until something is transferred, and more only after a call succeeds. The failure branches become plain returns. In Write, size can take over the role of done, because the number of bytes written so far is exactly what the caller should receive.

A helper that sets size and returns an error would shorten the branches too, but every branch would still have to call it, so the same omission would stay possible. Merging the two functions into one transfer routine does not fit either. Read makes one call to crv::ReadRetry and accepts a short count, while Write loops until everything is sent and treats a zero return as a failure. Only the handling of size is common to them, and a local and an assignment cover that.

Take a Write of 100 bytes where the first call accepts 60 and the second fails with ENOSPC. Now, done reaches 60, the second call offers 40 bytes from p + 60, and the branch copies 60 into size and returns E_DISK_FULL. Afterwards, size itself goes from 0 to 60, the second call offers total - size, again 40 bytes from p + 60, and the return gives E_DISK_FULL with size already at 60. For a Read with a capacity of 4096 on a closed file, both forms return E_INVALID_ARGUMENT with size 0. If the file is open and holds 10 more bytes, a call that delivers them gives E_SUCCESS and size 10 in both.

The boundary cases hold as well. A Write of zero bytes on an open file skips the loop and succeeds with size 0, as it does now. A Read at the end of the file gets 0 from crv::ReadRetry, which is not negative, so it remains a success with size 0. In Write, errno is still examined directly after the failed call and only when n is negative, so a zero return still becomes E_IO_ERROR. One theoretical difference is a caller that passes the address of its own size variable as the data to write: it would now send the zeroed value. I consider that misuse of an in-out parameter, and it is probably not done anywhere, but it is worth a quick search.

The comments have to follow the code. The one in Read about capacity and bytes read belongs beside the point where the two meanings separate. The one above the loop in Write should say that size grows with each call. The comment at the top of the file should state the rule, so that whoever adds another return knows that the count is already correct.

Tests should pin the pair of error code and size, not the code alone. A File built on descriptor -1 should give E_INVALID_ARGUMENT and size 0 for a nonzero request to both functions. A descriptor opened only for writing should make Read return E_IO_ERROR with size 0, and one opened only for reading should do the same for Write. A complete write should leave size equal to the request. The partial write that ends in E_DISK_FULL is harder to provoke portably, so that path probably needs a small limited filesystem or careful review.

@@ -2,6 +2,8 @@
  * Wraps one POSIX descriptor in calls that answer with Error codes. Read, Write and Seek take a
  * size or offset by reference and put the real outcome back into it. A negative fd_ marks a closed
  * file: Close sets it, and the other operations test it before they reach the system.
+ * Read and Write copy the requested size into a local and zero the reference first, so that every
+ * return, early or not, already reports the bytes really transferred.
  */
 #include "kavo/File.h"
 
@@ -63,38 +65,28 @@
 }
 
 Error File::Read(void* buffer, size_t& size) {
-  if (fd_ < 0) {
-    size = 0;
-    return E_INVALID_ARGUMENT;
-  }
-  ssize_t n = crv::ReadRetry(fd_, buffer, size);
-  if (n < 0) {
-    size = 0;
-    return E_IO_ERROR;
-  }
   // The caller passes the buffer's capacity and gets back the bytes read, which may be fewer.
+  const size_t capacity = size;
+  size = 0;
+  if (fd_ < 0) return E_INVALID_ARGUMENT;
+  ssize_t n = crv::ReadRetry(fd_, buffer, capacity);
+  if (n < 0) return E_IO_ERROR;
   size = static_cast<size_t>(n);
   return E_SUCCESS;
 }
 
 Error File::Write(const void* data, size_t& size) {
-  if (fd_ < 0) {
-    size = 0;
-    return E_INVALID_ARGUMENT;
-  }
+  const size_t total = size;
+  size = 0;
+  if (fd_ < 0) return E_INVALID_ARGUMENT;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
   // A short write goes on where it stopped: if 60 of 100 bytes are taken, the next call offers 40
-  // from p + 60. On failure, size reports what was written so far.
-  while (done < size) {
-    ssize_t n = crv::WriteRetry(fd_, p + done, size - done);
+  // from p + 60. size grows with each call, so a failure reports what was written so far.
+  while (size < total) {
+    ssize_t n = crv::WriteRetry(fd_, p + size, total - size);
     // Zero counts as a failure too, or the loop could repeat without progress.
-    if (n <= 0) {
-      Error e = n < 0 && errno == ENOSPC ? E_DISK_FULL : E_IO_ERROR;
-      size = done;
-      return e;
-    }
-    done += static_cast<size_t>(n);
+    if (n <= 0) return n < 0 && errno == ENOSPC ? E_DISK_FULL : E_IO_ERROR;
+    size += static_cast<size_t>(n);
   }
   return E_SUCCESS;
 }
